The judge test runs the real silt and fb through a single sequence: one import, then one upload. By the time FB runs for the upload, the import's FB run has already indexed the CD areas, so the test would not notice FB touching them. It also does not check the index of area 20 or a second upload into the same area.

Please cover these cases: FB after an upload must leave the CD areas unindexed, FB after an import must build just the new areas, and a later upload must keep the earlier files in both list and index.

The present case is one long scenario. It answers the import's questions, calls `ImportCdRom`, compiles with silt, runs FB over the new areas, uploads TIPPS.TXT and then looks at the list and the index of area 1. Each step is judged by the BBS's own tools, which is the value of this test. The order of the steps, however, hides two things worth knowing.

The first is what the two kinds of FB run leave alone. `FbTails` promises area names after an import and `-s`, meaning every area but the CD ones, otherwise. The reason is that a run over a disc that is not in the drive could overwrite its records. In the present scenario, FB has already written the index of area 21 when the upload starts. If the later `-s` run rebuilt that area too, nothing in the scenario would show it.

The second is accumulation. The list of area 1 starts with ALT.ZIP and gets one uploaded line, and the scenario ends there. A second upload has to append behind the first one, and the next FB run has to index a list that it has indexed before. Sysops do this all the time, so it deserves a judged case.

There is also a small gap in the import check itself. The import makes areas 20 and 21, but the indexed list is checked only for area 21, where DOOM.ZIP must appear once. The root list of the disc holds ROOT.ZIP and belongs to area 20, so I check that index in the same place.

To write more scenarios without copying the scripted answers, I move the import and the upload into fixture helpers, `Import` and `Upload`. `Import` keeps its two checks: the script is used up and the areas are 20 and 21. `Upload` keeps the check that the copy did not fail, and it gains the check that all three answers were taken. A parameterised test would be the alternative, but the scenarios differ in the order of their steps and not in their data, so plain helpers read better.

The fatal checks need care when they move into a helper. An `ASSERT_EQ` inside a void function returns from that function only, and the test would run on with a wrong import. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import or upload still stops the test where it stopped before. `CdIndex` gives the path of an imported area's index, because the area number now varies between 20 and 21.

The first new case reverses the order of the FB runs. It imports, uploads TIPPS.TXT, compiles and runs FB as after an upload, with no new areas. At that point area 1 must index ALT.ZIP and TIPPS.TXT, both with flag 1, and neither `/CDLISTS/20/FILES.dat` nor `/CDLISTS/21/FILES.dat` may exist. Checking for absence is stronger than comparing bytes before and after, since an unwanted rebuild from the same list could produce the same bytes.

The same case then turns to the import's run. It deletes the index of area 1 and runs FB with areas 20 and 21. The deleted index must stay away, while ROOT.ZIP appears in area 20 and DOOM.ZIP in area 21. This second half also guards the first: if the CD index paths were simply wrong, the absence check would pass for no reason, but the presence check on the same paths would then fail. I copy the area numbers out of `LastImport` before the upload, so the case does not depend on how long that report lives.

The second new case uploads TIPPS.TXT and then NOTES.TXT, with a compile and an FB run after each. After the first round the list must be the ALT.ZIP line followed by `TIPPS.TXT   Tipps`, and the index must hold two names. After the second round the line `NOTES.TXT   Notizen` stands behind both, and the index holds three names, all with flag 1. Under the present scenario only the first of these two states is ever reached.

NOTES.TXT is chosen with nine characters, as TIPPS.TXT has. The present check shows three blanks between such a name and its description, but it does not tell whether those blanks are a fixed gap or padding to a column. A name of the same length gives three blanks either way, so the case does not rest on a guess about the format. The file itself is written in `SetUp` beside TIPPS.TXT.

This case needs no import. The upload into area 1 concerns the area already in the sample `filearea.ctl`, and leaving the disc out makes a failure easier to read. I expect the upload to find that file through `MaxDir` and not through the current directory, because `CreateCdAreas` is documented to leave `CdListDir` current, and the present upload runs after an import. It should therefore work equally well from a fresh start.

I leave some neighbouring ideas out. A flag check on ROOT.ZIP and DOOM.ZIP would say little, because the tools' Unix port drops the drive letter and so probably cannot find the disc's files under their F: paths. Lists with CR LF line ends would also test how that port reads text more than what we write. Where the tools cannot be built, the new cases skip with the same reason as the present one, since they share the fixture.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileareas/cd_areas.h"
@@ -74,6 +75,7 @@
     Write(top_ + "/cd/GAMES/FILES.BBS", "DOOM.ZIP  Spiel\n");
     Write(top_ + "/cd/flsearch.ctl", "F:\\ 0 Alles; auch Spiele\nF:\\GAMES\\ 0 Spiele\n");
     Write(top_ + "/TIPPS.TXT", "Tipps");
+    Write(top_ + "/NOTES.TXT", "Notizen");
 
     std::string error;
     platform::dos::Reset();
@@ -122,16 +124,34 @@
     return out;
   }
 
+  // Menu choice A: the disc in drive F becomes the areas 20 and 21.
+  static void Import() {
+    for (const char* answer : {"f", "20", "cd1", "", "C:\\MAX\\UPLOAD\\", ""})
+      headless::Line(answer);
+    ImportCdRom();
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    ASSERT_EQ(LastImport().areas, (std::vector<int>{20, 21}));
+  }
+  // Menu choice C: a file that lies beside the BBS goes into area 1.
+  void Upload(const std::string& name, const std::string& description) const {
+    for (const std::string& answer :
+         {Dos(top_ + "/" + name), description, std::string("1")})
+      headless::Line(answer);
+    LocalUpload();
+    EXPECT_TRUE(headless::ScriptUsedUp()) << name;
+    ASSERT_FALSE(CopyFailed()) << name;
+  }
+  // The index FB writes beside the list of an imported area.
+  std::string CdIndex(int area) const {
+    return top_ + "/CDLISTS/" + std::to_string(area) + "/FILES.dat";
+  }
+
   docs_test::ScratchDirectory scratch_;
   std::string bin_, top_, max_;
 };
 
 TEST_F(MaximusJudge, ImportCompilesAndIsBuiltUploadIsIndexedOnline) {
-  for (const char* answer : {"f", "20", "cd1", "", "C:\\MAX\\UPLOAD\\", ""})
-    headless::Line(answer);
-  ImportCdRom();
-  EXPECT_TRUE(headless::ScriptUsedUp());
-  ASSERT_EQ(LastImport().areas, (std::vector<int>{20, 21}));
+  ASSERT_NO_FATAL_FAILURE(Import());
 
   // The compiler takes every statement and knows the new areas with the
   // Desc and ACS the import gave them (the ; taken out of the first).
@@ -156,15 +176,12 @@
   // FB after the import: the new areas by name, their lists indexed.
   const std::string built = Fb(LastImport().areas);
   EXPECT_EQ(built.find("no file list"), std::string::npos) << built;
-  EXPECT_EQ(IndexedFiles(top_ + "/CDLISTS/21/FILES.dat").count("DOOM.ZIP"), 1u) << built;
+  EXPECT_EQ(IndexedFiles(CdIndex(20)).count("ROOT.ZIP"), 1u) << built;
+  EXPECT_EQ(IndexedFiles(CdIndex(21)).count("DOOM.ZIP"), 1u) << built;
 
   // The upload into the Maximus 3 area: its file where the BBS looks, its
   // line in the list the BBS reads, and FB (-s) finds it online.
-  for (const std::string& answer :
-       {Dos(top_ + "/TIPPS.TXT"), std::string("Tipps"), std::string("1")})
-    headless::Line(answer);
-  LocalUpload();
-  ASSERT_FALSE(CopyFailed());
+  ASSERT_NO_FATAL_FAILURE(Upload("TIPPS.TXT", "Tipps"));
   EXPECT_EQ(docs_test::ReadWhole(max_ + "/File/NewUp/files.bbs"),
             "ALT.ZIP   Alt\nTIPPS.TXT   Tipps\n");
   EXPECT_EQ(Silt().out.find("Unknown statement"), std::string::npos);
@@ -174,5 +191,48 @@
       << indexed;
 }
 
+// FB after an upload passes over the CD areas, whose disc may not be in the
+// drive; FB after an import builds the new areas and no other.
+TEST_F(MaximusJudge, EachFbRunBuildsItsOwnAreasOnly) {
+  ASSERT_NO_FATAL_FAILURE(Import());
+  const std::vector<int> new_areas = LastImport().areas;
+  ASSERT_NO_FATAL_FAILURE(Upload("TIPPS.TXT", "Tipps"));
+  ASSERT_EQ(Silt().status, 0);
+
+  const std::string upload_index = max_ + "/File/NewUp/files.dat";
+  const std::string after_upload = Fb({});
+  EXPECT_EQ(IndexedFiles(upload_index),
+            (std::map<std::string, uint16_t>{{"ALT.ZIP", 1}, {"TIPPS.TXT", 1}}))
+      << after_upload;
+  for (int area : new_areas)
+    EXPECT_FALSE(fs::exists(CdIndex(area))) << area << ": " << after_upload;
+
+  // With its index gone, area 1 would show that the import's run built it.
+  fs::remove(upload_index);
+  const std::string after_import = Fb(new_areas);
+  EXPECT_FALSE(fs::exists(upload_index)) << after_import;
+  EXPECT_EQ(IndexedFiles(CdIndex(20)).count("ROOT.ZIP"), 1u) << after_import;
+  EXPECT_EQ(IndexedFiles(CdIndex(21)).count("DOOM.ZIP"), 1u) << after_import;
+}
+
+// Uploads one after the other, silt and FB after each: the files before it
+// stay in the list and online.
+TEST_F(MaximusJudge, LaterUploadKeepsTheEarlierFiles) {
+  const std::string area = max_ + "/File/NewUp";
+  std::string list = "ALT.ZIP   Alt\n";
+  std::map<std::string, uint16_t> online = {{"ALT.ZIP", 1}};
+  const std::vector<std::pair<std::string, std::string>> uploads = {
+      {"TIPPS.TXT", "Tipps"}, {"NOTES.TXT", "Notizen"}};
+  for (const auto& [name, description] : uploads) {
+    ASSERT_NO_FATAL_FAILURE(Upload(name, description));
+    list += name + "   " + description + "\n";
+    online[name] = 1;
+    EXPECT_EQ(docs_test::ReadWhole(area + "/files.bbs"), list);
+    ASSERT_EQ(Silt().status, 0);
+    const std::string indexed = Fb({});
+    EXPECT_EQ(IndexedFiles(area + "/files.dat"), online) << indexed;
+  }
+}
+
 }  // namespace
 }  // namespace fileareas
